The weight preparation tests leave record bytes only in shared memory buffers. None of them covers a mapped checkpoint file whose bytes may be copied only by reading the file. A conversion, fold or fusion that read the map directly would pass today, and so would one that lost a read failure.

Please cover records held in such a file. They should give the same tensors as owned records. A file that can no longer be read should give its own I/O error, either from preparation when a weight-norm magnitude is needed or later when a tensor's bytes are requested.

The tests already compare owned records with records whose bytes stay in place, but "in place" there means ordinary heap memory. The final checks of that comparison show it: the middle piece of the fused `L.qkv_proj.weight` is expected to point into a buffer inside `keep`. The opening comment says the same, since it speaks of bytes left in shared mapped buffers. Nothing there involves reading a file.

The program also has a second kind of in-place bytes. A `MappedBytes` value can carry a `reader`, and then its pieces lie in a mapped file, every copy must go through that reader, and a failed read is the copy's error. The buffers in the current comparison are valid memory with the right contents, so code that ignored a reader and dereferenced the piece would produce the same bytes. The comparison therefore cannot tell the two behaviours apart, and it has no read that could fail.

A reader that merely copies from the piece it receives would exercise the call, but it would still hide a stray access to the map. I prefer a fake file with two buffers of equal size. The pieces point into `map`, which holds only 0xAB, while the true contents sit in `bytes`. The reader takes the piece's offset within `map` and copies from the same offset in `bytes`, so any path that bypasses the reader picks up filler and fails the comparison. This also needs no temporary file on disk.

The `L.norm` record, with the F32 values 1.5 and -2.0, shows the difference. Converted to F16 through the reader, it gives 0x3E00 and 0xC000, the same as from owned bytes. If a conversion read the map instead, each element would be the float with bits 0xABABABAB, a negative number of about 1e-12, which rounds to 0x8000 in half precision. With a plain heap buffer in place of the file, that same mistake would read 1.5 and -2.0 and pass unnoticed.

The records are laid end to end in one buffer, and each piece is its own slice. For a 2 x 3 F16 q weight followed by a 1 x 3 k weight, q covers bytes 0 to 11 and k starts at byte 12. This matters because fused parts should share one file and one reader, as parts of a real checkpoint do. `map` has to reach its final size before any span into it is taken, because growing it afterwards would leave the earlier pieces dangling. For the same reason each call needs a fresh file object.

For failures I want one flag on the fake file that makes every read return an `IoError` with a fixed message. Preparation is documented to read only the magnitude halves of weight-norm pairs and to leave the remaining reads until the bytes are made. That gives two moments to pin down. If the file shrinks after a successful preparation, asking for the bytes must fail for the fused q/k/v weight, the converted norm and the folded weight alike. If it has already shrunk beforehand, preparation itself must fail, because the magnitude of `c.weight` cannot be read.

In both situations the test should check that the kind is `Io` and that the wrapped error still carries the reader's message, "file shrank". I compare the message of the inner `IoError` rather than the outer text, because the outer wording may add a prefix and is not what this test is about. Requiring exactly three prepared tensors before the loop ensures that it covers all three forms and does not pass on an empty map.

The conversions and folds may run on a thread pool, so the reader can be called from several threads at once. It only reads `bytes` and the flag, and the flag changes only between calls, so no lock is needed. The reader holds the file object alive and the file does not refer back to the reader, so there is no ownership cycle. The new code uses `std::expected` and `std::span` directly, so their headers should be included, and the opening comment should mention reads through a file's reader.

@@ -4,14 +4,17 @@
  * tensors are narrowed or widened to a chosen compact type, weight_v/weight_g pairs fold into one
  * weight, and q/k/v and gate/up projection weights stack row-wise into one tensor. A prepared
  * tensor gives its bytes either at once or deferred until written. The cases check that owned
- * bytes, bytes left in shared mapped buffers, whole writes, ranged writes and chunked folds all
- * give the same data. Error cases compare both the error kind and the exact message.
+ * bytes, bytes left in shared mapped buffers, bytes read through a mapped file's reader, whole
+ * writes, ranged writes and chunked folds all give the same data. Error cases compare both the
+ * error kind and the exact message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,32 @@
 
 // Copies out of the initializer list, whose elements are const and cannot be moved.
 std::vector<RawTensor> list(std::initializer_list<RawTensor> tensors) { return std::vector<RawTensor>(tensors); }
+
+// Stands for a mapped checkpoint file. Pieces lie in `map`, which holds only 0xAB, while reads give
+// `bytes`, so a copy that touches the map itself shows; once `shrunk` is set every read fails.
+struct FakeMappedFile {
+    std::vector<std::byte> bytes;
+    std::vector<std::byte> map;
+    bool shrunk = false;
+};
+
+// Lays the records' bytes end to end in a fresh `file` and leaves each record only its piece.
+std::vector<RawTensor> left_in_file(std::vector<RawTensor> tensors, std::shared_ptr<FakeMappedFile> file) {
+    auto reader = std::make_shared<PieceReader>([file](auto piece, auto out) -> std::expected<void, IoError> {
+        if (file->shrunk) return std::unexpected(IoError::custom(IoError::Kind::UnexpectedEof, "file shrank"));
+        std::copy_n(file->bytes.begin() + (piece.data() - file->map.data()), out.size(), out.begin());
+        return {};
+    });
+    for (const RawTensor& t : tensors) file->bytes.insert(file->bytes.end(), t.data.begin(), t.data.end());
+    file->map.assign(file->bytes.size(), std::byte{0xAB});
+    std::span<const std::byte> rest = file->map;
+    for (RawTensor& t : tensors) {
+        t.mapped = MappedBytes{{rest.first(t.data.size())}, file, reader};
+        rest = rest.subspan(t.data.size());
+        t.data.clear();
+    }
+    return tensors;
+}
 
 // The "pXk" case shows the remap runs first and the prefix goes in front of its result; an empty
 // remap leaves the key as it is, and a remap returning nullopt drops the name instead of prefixing
@@ -262,6 +291,15 @@
         EXPECT_EQ(t.shape, tensor.shape) << name;
         EXPECT_EQ(t.dtype, tensor.dtype) << name;
         EXPECT_EQ(t.bytes().value(), tensor.bytes().value()) << name;
+    }
+    // The same records in a mapped file, whose bytes come only through its reader.
+    auto from_file = prepare_tensors(left_in_file(owned(), std::make_shared<FakeMappedFile>()), std::nullopt, {});
+    ASSERT_TRUE(from_file) << from_file.error().message();
+    ASSERT_EQ(from_file->size(), expected->size());
+    for (const auto& [name, tensor] : *expected) {
+        EXPECT_EQ(from_file->at(name).shape, tensor.shape) << name;
+        EXPECT_EQ(from_file->at(name).dtype, tensor.dtype) << name;
+        EXPECT_EQ(from_file->at(name).bytes().value(), tensor.bytes().value()) << name;
     }
     // Three pieces, the middle pointing at k's buffer inside keep: the fused tensor references the
     // mapped bytes and copies none.
@@ -361,6 +399,37 @@
     auto kept = prepare_tensors(std::move(tensors), std::nullopt, {}, CompactFloat::F32);
     ASSERT_TRUE(kept);
     EXPECT_EQ(written_over_garbage(kept->at("L.qkv_proj.weight")), bytes_of(rows));
+}
+
+// Preparation reads only weight-norm magnitudes; all other reads wait until the bytes are asked
+// for. A read that fails gives the reader's own error at either time.
+TEST(PrepareTensors, AFileThatCanNoLongerBeReadIsAnIoError) {
+    const auto prepare = [](std::shared_ptr<FakeMappedFile> file) {
+        return prepare_tensors(left_in_file(list({f16_rows("L.q_proj.weight", 2, 3, 1), f16_rows("L.k_proj.weight", 1, 3, 2),
+                                                  f16_rows("L.v_proj.weight", 1, 3, 3), f32("L.norm", {2}, {1.5f, -2.0f}),
+                                                  f32("c.weight_g", {1}, {2.0f}), f32("c.weight_v", {1, 2}, {3.0f, 4.0f})}),
+                                            std::move(file)),
+                               std::nullopt, {});
+    };
+    auto file = std::make_shared<FakeMappedFile>();
+    auto prepared = prepare(file);
+    ASSERT_TRUE(prepared) << prepared.error().message();
+    ASSERT_EQ(prepared->size(), 3u);  // fused, converted and folded
+    file->shrunk = true;
+    for (const auto& [name, tensor] : *prepared) {
+        auto bytes = tensor.bytes();
+        ASSERT_FALSE(bytes) << name;
+        ASSERT_EQ(bytes.error().kind(), VoxCpmError::Kind::Io) << name;
+        EXPECT_EQ(bytes.error().io_error()->message(), "file shrank") << name;
+    }
+
+    // Unreadable from the start: the magnitude c.weight_g already fails the preparation.
+    auto gone = std::make_shared<FakeMappedFile>();
+    gone->shrunk = true;
+    auto refused = prepare(gone);
+    ASSERT_FALSE(refused);
+    ASSERT_EQ(refused.error().kind(), VoxCpmError::Kind::Io);
+    EXPECT_EQ(refused.error().io_error()->message(), "file shrank");
 }
 
 TEST(PrepareTensors, FusesFullSizeProjections) {
